Creating an alpha array block from a list of element texts first assembles the complete contents in a temporary buffer and then copies that buffer into the block, so each new block briefly needs its room twice and its bytes are written twice. Listing the elements of a block is similarly wasteful, because it locks and unlocks the block again for every element. We want a new block to be filled in place and a listing to need a single lock. Layout, sizes, element texts, error messages and their order must stay exactly as they are.

I start with how a new block comes into being. `AlphaBlockFrom` calls `AlphaBlockImage`, which allocates a zero-filled `std::vector<std::byte>` of the full room and writes the count word, the offsets and the texts into it. `AlphaBlockFrom` then allocates a block of the same size, copies the whole vector over with `std::memcpy` and lets the vector go. The vector contributes nothing that the block could not hold itself, because both have the same size and the same contents.

The cost is not only the extra copy. While both exist, the operation needs twice the room of the array it creates. The shortage check also covers only half of this: when `BlockAlloc` gives 0, error 1032 is reported, but a failed allocation of the vector throws `std::bad_alloc` before that check is reached. Filling the block directly removes that intermediate allocation, so the block's own bytes come only from the allocation that has a message attached to it.

The reading side has a related weakness. `AlphaElementViews` asks `AlphaCount` for the number of elements and then calls `AlphaBlockElement` for each position. Each of those functions locks the block, reads one word or three and unlocks it again. For a block of 3 elements that makes 4 lock and unlock pairs, one for the count and three for the elements. Every element call also reads the count word again for its range check. An array here can hold up to 8189 elements, so the number of pairs can get large.

Both weaknesses have the same cause: the knowledge of the layout sits inside functions that also decide where the bytes live or how long a lock lasts. The writing loop is tied to a vector, and the decoding of an element is tied to its own lock. I therefore want one routine that lays elements out in whatever bytes it is given, and one small reader that holds a lock and decodes the count, an element and the used size from it. The public functions then only choose the memory and the duration of the lock.

For writing, I move the existing loop into `WriteElements`, which takes the base address, the header room and the elements. It relies on the destination being zero-filled, since it never writes an element's NUL. The vector in `AlphaBlockImage` is explicitly filled with zero bytes, and `BlockAlloc` is documented to return a zero-filled block, so both destinations meet that condition. I state the requirement in the comment above the routine, because anyone who later hands it reused memory would otherwise get stale bytes where the NULs belong.

I keep `AlphaBlockImage` although `AlphaBlockFrom` no longer needs it. It is declared in the internal header that the alpha array files share, and the editing code probably uses it to prepare new contents for a block that already exists. In that situation a separate image makes sense, because the old texts must stay readable while the new contents are put together. Its result is the same as today, since it runs the same loop over the same zero-filled vector.

The obvious alternative is to leave `AlphaBlockFrom` alone and speed up only the listing, or to write a second copy of the layout loop for the block case. I reject the second copy because the layout is also a file format, and two loops that must agree byte for byte are a poor trade for a few saved lines. With one shared routine, the image and the block cannot drift apart.

For reading, I introduce `LockedAlphaBlock`, which locks in its constructor and unlocks in its destructor. A plain pair of calls around the loop in `AlphaElementViews` would work too, but `views.reserve` runs while the lock is held and can throw, and a destructor releases the lock in that case as well. The class cannot be copied, since a copy would unlock a second time for one lock. `AlphaCount`, `AlphaBlockElement` and `AlphaUsedSize` each become a single expression on a temporary object, whose lock ends with that expression.

A block that cannot be locked must keep its present meaning. Today `AlphaCount` gives 0, `AlphaBlockElement` gives an empty view and `AlphaUsedSize` gives 0, and none of them calls `BlockUnlock` in that case. The reader checks its base pointer in `Count` and `UsedSize`. `Element` needs no check of its own, because a count of 0 already puts every position out of range. The destructor unlocks only when the lock succeeded, so a handle of 0 is still never unlocked.

The order of the error reports is worth checking as well. At present 1033 is reported by `RoomFor` before any block is requested, and 1032 comes only after that size check has passed. The new `AlphaBlockFrom` calls `RoomFor` itself and returns 0 at once when the room is 0, without reporting a second time. Only then does it call `BlockAlloc`, with exactly the size the vector used to have. A caller therefore gets the same message for the same failure, and nothing has to be freed on either path.

One difference in timing needs thought. The texts are now read after the block has been allocated, whereas today they are copied into the vector beforehand. The elements can be views into other blocks, for instance when an array is built from parts of existing ones. The heap promises that a locked address stays valid until that block is resized or freed, and allocating a different block does neither. The new block is also fresh memory, so a source text cannot overlap the destination of `memcpy`.

As an example, take the elements "ab" and "", and call the header room H. `TextLength` gives 4, and the offsets become H, H + 3 and H + 4. Today the count 2, these three offsets and the two bytes of "ab" go into the vector, and then every byte of the room is copied into the block, including all the unused ones. With the new code the same six bytes and two characters of data are... more precisely, four 16-bit words and two characters, are written straight into the block, and everything else is zero already. The resulting block is identical. Reading it back with `AlphaElementViews` takes 3 lock pairs today and 1 afterwards, and both give "ab" and an empty view.

The views returned by `AlphaElementViews` and `AlphaBlockElement` outlive the lock, exactly as they do now, because today's functions also unlock before they return. This is safe under the same heap promise, and the lifetime rule for callers does not change. Callers such as the file writing code, which appends element texts one after another, need no adjustment.

A test should pin down that `AlphaBlockFrom` and `AlphaBlockImage` give the same bytes for the same elements, including empty ones and the unused room at the end. It should check that `BlockLockCount` is 0 after building and after listing, and that listing handle 0 gives no views. With a low `SetBlockMemoryLimit`, building should return 0 with 1032 and leave `BlockCount` as it was, while texts that exceed the limit should still give 1033. The existing layout tests should pass as they stand.

@@ -34,6 +34,51 @@
   return total;
 }
 
+// Lays `elements` out as an alpha array block at `base`, the texts starting at `header`. The
+// bytes at `base` must be zero: each element's NUL and the unused room are not written.
+void WriteElements(std::byte* base, int header, std::span<const std::string_view> elements) {
+  const int count = static_cast<int>(elements.size());
+  WriteWord(base, 0, static_cast<unsigned>(count));
+  std::size_t at = static_cast<std::size_t>(header);
+  WriteWord(base, AlphaOffsetSlot(0), static_cast<unsigned>(at));
+  for (int i = 0; i < count; ++i) {
+    // An empty element copies nothing, so its data pointer is never passed to memcpy.
+    if (!elements[i].empty()) std::memcpy(base + at, elements[i].data(), elements[i].size());
+    at += elements[i].size() + 1;  // the NUL is already there
+    WriteWord(base, AlphaOffsetSlot(i + 1), static_cast<unsigned>(at));
+  }
+}
+
+// An alpha array block that stays locked as long as the object lives. A block that cannot be
+// locked reads as having no elements and no used bytes.
+class LockedAlphaBlock {
+ public:
+  explicit LockedAlphaBlock(BlockHandle block) : block_(block), base_(BlockLock(block)) {}
+  ~LockedAlphaBlock() {
+    if (base_ != nullptr) BlockUnlock(block_);
+  }
+  LockedAlphaBlock(const LockedAlphaBlock&) = delete;
+  LockedAlphaBlock& operator=(const LockedAlphaBlock&) = delete;
+
+  std::byte* Base() const { return base_; }
+  int Count() const { return base_ == nullptr ? 0 : ReadWord(base_, 0); }
+  std::size_t UsedSize() const { return base_ == nullptr ? 0 : Offset(Count()); }
+
+  // A position out of range gives an empty view.
+  std::string_view Element(int position) const {
+    if (position < 0 || position >= Count()) return {};
+    const std::size_t start = Offset(position);
+    // The length stops before the element's NUL.
+    return {reinterpret_cast<const char*>(base_) + start, Offset(position + 1) - start - 1};
+  }
+
+ private:
+  std::size_t Offset(int i) const { return ReadWord(base_, AlphaOffsetSlot(i)); }
+
+  BlockHandle block_;
+  std::byte* base_;
+};
+
 }  // namespace
 
 int AlphaHeaderRoom(int count) {
@@ -55,41 +100,24 @@
 }
 
 int AlphaCount(BlockHandle block) {
-  const std::byte* base = BlockLock(block);
-  // A block that cannot be locked reads as having no elements.
-  if (base == nullptr) return 0;
-  const int count = ReadWord(base, 0);
-  BlockUnlock(block);
-  return count;
+  return LockedAlphaBlock(block).Count();
 }
 
 std::string_view AlphaBlockElement(BlockHandle block, int position) {
-  const std::byte* base = BlockLock(block);
-  if (base == nullptr) return {};
-  std::string_view text;
-  if (position >= 0 && position < ReadWord(base, 0)) {
-    const std::size_t start = ReadWord(base, AlphaOffsetSlot(position));
-    const std::size_t end = ReadWord(base, AlphaOffsetSlot(position + 1));
-    // The length stops before the element's NUL. A position out of range leaves the view empty.
-    text = {reinterpret_cast<const char*>(base) + start, end - start - 1};
-  }
-  BlockUnlock(block);
-  return text;
+  return LockedAlphaBlock(block).Element(position);
 }
 
 std::size_t AlphaUsedSize(BlockHandle block) {
-  const std::byte* base = BlockLock(block);
-  if (base == nullptr) return 0;
-  const std::size_t used = ReadWord(base, AlphaOffsetSlot(ReadWord(base, 0)));
-  BlockUnlock(block);
-  return used;
+  return LockedAlphaBlock(block).UsedSize();
 }
 
 std::vector<std::string_view> AlphaElementViews(BlockHandle block) {
   std::vector<std::string_view> views;
-  const int count = AlphaCount(block);
+  // One lock serves the whole pass; the views stay valid after it ends.
+  const LockedAlphaBlock locked(block);
+  const int count = locked.Count();
   views.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) views.push_back(AlphaBlockElement(block, i));
+  for (int i = 0; i < count; ++i) views.push_back(locked.Element(i));
   return views;
 }
 
@@ -100,27 +128,20 @@
   if (room == 0) return {};
   // Zero filling supplies each element's NUL and clears the unused room.
   std::vector<std::byte> image(static_cast<std::size_t>(room), std::byte{0});
-  std::byte* base = image.data();
-  WriteWord(base, 0, static_cast<unsigned>(count));
-  std::size_t at = static_cast<std::size_t>(header);
-  WriteWord(base, AlphaOffsetSlot(0), static_cast<unsigned>(at));
-  for (int i = 0; i < count; ++i) {
-    // An empty element copies nothing, so its data pointer is never passed to memcpy.
-    if (!elements[i].empty()) std::memcpy(base + at, elements[i].data(), elements[i].size());
-    at += elements[i].size() + 1;  // the NUL is already there
-    WriteWord(base, AlphaOffsetSlot(i + 1), static_cast<unsigned>(at));
-  }
+  WriteElements(image.data(), header, elements);
   return image;
 }
 
 BlockHandle AlphaBlockFrom(std::span<const std::string_view> elements) {
-  const std::vector<std::byte> image = AlphaBlockImage(elements);
-  // An empty image means RoomFor has already reported 1033.
-  if (image.empty()) return 0;
-  const BlockHandle block = BlockAlloc(image.size());
+  int header = 0;
+  const long room = RoomFor(static_cast<int>(elements.size()), TextLength(elements), header);
+  // No room means RoomFor has already reported 1033.
+  if (room == 0) return 0;
+  const BlockHandle block = BlockAlloc(static_cast<std::size_t>(room));
   if (block == 0) return ReportError(1032);  // "Not enough memory to create or enlarge the alpha array."
-  std::memcpy(BlockLock(block), image.data(), image.size());
-  BlockUnlock(block);
+  // A new block is zero-filled, as WriteElements requires.
+  const LockedAlphaBlock locked(block);
+  WriteElements(locked.Base(), header, elements);
   return block;
 }
 
